In an INI file that starts with a UTF-8 byte order mark, bytes that are not valid UTF-8 are passed on as they are. This happens when a program that writes ANSI adds a line to such a file. A value then comes back as broken text, and a section or key whose name holds such a byte cannot be found by its proper name. Stray bytes in a marked file should read as Windows-1252, in names and in values, while its valid UTF-8 characters read as before. Two spellings of one name should count as duplicates. Files without a mark must read as today.

The document decides its encoding once, in `parse`. If the content begins with `kBom`, `enc` becomes `Encoding::Utf8Bom` without a look at the remaining bytes. An unmarked file is `Encoding::Utf8` only when it holds something beyond ASCII and passes `validUtf8` as a whole, and otherwise it is `Encoding::Windows1252`. The marked case is therefore the only one where `parse` can call a file UTF-8 although parts of it are not.

That situation is easy to produce. A program that knows nothing of the mark and writes in the ANSI code page can add a line with an umlaut to a marked file. Windows' own profile functions probably do just this, since they read a file without a mark in that code page. The mark is still true for the older lines, but the new line holds single bytes such as 0xFC.

Two things go wrong with such a line. `Doc::decode` only asks `cp1252()`, and for a marked file it returns the bytes unchanged. The value `M\xFCller` thus comes back as six bytes that are not UTF-8, although the rest of the program probably expects UTF-8 from a read. With the change the same value comes back as `Müller`, seven bytes, because 0xFC becomes the two bytes C3 BC.

Names fail more quietly. Take a section header `[Gr\xF6\xDFe]` and a lookup for `Größe`, which arrives upper-cased for a-z as `GRößE`. The name in the file has five bytes and the one sought has seven. `sameName` rejects them at once, because without `cp1252` it demands equal sizes. `nameHash` also differs, since `forEachUpperByte` hands out the raw bytes. The section is there, yet it does not exist for the caller, and a write then probably adds a second one.

The fallback I want is Windows-1252, because the file already uses it for text that is not UTF-8, and `kCp1252High` maps all of 0x80 to 0x9F, so no byte is left without a character. Replacing stray bytes by U+FFFD would be the usual alternative, but it loses information, and two different names could become equal.

The next question is how much text one stray byte should affect. Reinterpreting the whole file as Windows-1252 would garble every correct character beyond ASCII in it. Deciding per name or per value is closer, but a value with a correct `ö` and one stray byte would then have its `ö` turned into two wrong characters, although that `ö` reads correctly today. I therefore decide per character: a complete, valid UTF-8 character stays as it is, and a byte that begins none is read as one Windows-1252 character.

Finding such a character needs no second validator. The first byte says how long the character would be, and `validUtf8` judges exactly that many bytes. A continuation byte on its own, a character cut off at the end of the text and an overlong form all fail this test, and then just the first byte is converted. In `Gr\xF6\xDFe`, 0xF6 would announce four bytes, but only three are left and they are not valid, so it becomes `ö`. 0xDF would need a continuation byte after it and meets `e`, so it becomes `ß`. The lookup for `GRößE` now matches byte by byte.

One ambiguity remains in principle. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 character are read as that character. This is what a marked file gives today, and the mark is a good reason to prefer UTF-8 there.

The helpers currently take a `bool cp1252`, which cannot express three cases. `Encoding` already has them: Windows-1252, UTF-8 that has been checked as a whole, and UTF-8 that is only claimed by the mark. Passing `enc` through needs no new type. The lookups pass `Encoding::Utf8` for the name sought, so the caller's text is hashed byte for byte with a-z upper-cased, just as it is now with `false`.

The conversion loop then serves both needs. One function hands out the text in pieces of UTF-8. `forEachUpperByte` upper-cases those pieces for hashing and comparing, and `decode` appends them to a string. Names and values thus cannot disagree about what a byte means. `decode` still returns a plain copy when the text is valid, so ordinary values in marked files come out identical.

The size check in `sameName` has to be loosened with care. A stray byte grows to two or three bytes, so a marked file's name may be shorter than the one sought, but never longer. Rejecting a name that is longer is therefore correct in every encoding, and the strict comparison of sizes stays for `Encoding::Utf8`. The cost is that shorter names in a marked file are now walked instead of being skipped, which is small because names are short, and it still allocates nothing per line.

Duplicates need attention as well. `addKey` and `addBlock` compare two names from the file through `sameRawName`, which assumes that both are held in the same encoding. In a marked file `Größe` can occur once in UTF-8 and once with stray bytes. Both would hash alike after this change, and if they were not recognised as equal, both would enter the table. `NameTable` reinserts its numbers in slot order when it grows, so the later one could end up in front, and the rule that the first one wins would break.

`sameRawName` therefore keeps its byte comparison as the quick answer. Only in a marked file, and only when at least one of the two names is not valid UTF-8, does it build the upper-cased form of one name and compare properly. That allocation is confined to entries that meet in the table while one of them holds stray bytes, so a clean file never pays for it.

Writing back is not affected by any of this. The conversion happens when a name or value is worked out, and the lines themselves keep their bytes. When a found key gets a new value, its name probably keeps the stray bytes while the value is written as UTF-8. Because the decision is made per character, such a mixed line reads correctly too.

Tests should load a marked file with a stray byte in a section name, a key name and a value, and look each of them up in UTF-8. One value should hold a valid `ö` beside a stray 0x80 and read as `ö` and the euro sign. A pair of equal names in both spellings should give the first one's value, in a short block and in one long enough to have a key table. Finally, the serialized bytes of a file that was only read should equal its input, and an unmarked Windows-1252 file and an unmarked UTF-8 file should give what they give now.

@@ -22,16 +22,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Names are compared as UTF-8 with a-z upper-cased. This hands that form of
-// a name as the file holds it to emit, byte by byte, without building it:
-// lookups in a large file must not allocate per line.
-template <class Emit>
-void forEachUpperByte(std::string_view name, bool cp1252, Emit&& emit)
-{
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80 || !cp1252) {
-            emit(upperAscii(ch));
+// The size of the UTF-8 character at the start of s, whose first byte is
+// beyond ASCII; 0 when that byte begins no valid character.
+size_t utf8CharSize(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s.front());
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return validUtf8(s.substr(0, n)) ? n : 0;
+}
+
+// Hands text as the file holds it to take as UTF-8, piece by piece, without
+// building it. An unmarked UTF-8 file was found valid as a whole, so its
+// bytes pass as they are. The mark of a marked one only claims UTF-8: a
+// program that writes ANSI may have added lines since. There each valid
+// character passes as it is, and a byte that begins none is read as
+// Windows-1252.
+template <class Take>
+void forEachUtf8(std::string_view bytes, Encoding enc, Take&& take)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        size_t whole = 0; // bytes that are UTF-8 already
+        if (c < 0x80 || enc == Encoding::Utf8)
+            whole = 1;
+        else if (enc == Encoding::Utf8Bom)
+            whole = utf8CharSize(bytes.substr(i));
+        if (whole != 0) {
+            take(bytes.substr(i, whole));
+            i += whole;
             continue;
         }
         char buf[3];
@@ -44,16 +62,28 @@
             buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
         buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        for (size_t k = 0; k < n; ++k)
-            emit(buf[k]);
-    }
+        take(std::string_view(buf, n));
+        ++i;
+    }
+}
+
+// Names are compared as UTF-8 with a-z upper-cased. This hands that form of
+// a name as the file holds it to emit, byte by byte, without building it:
+// lookups in a large file must not allocate per line.
+template <class Emit>
+void forEachUpperByte(std::string_view name, Encoding enc, Emit&& emit)
+{
+    forEachUtf8(name, enc, [&](std::string_view piece) {
+        for (char b : piece)
+            emit(upperAscii(b));
+    });
 }
 
 // Equal names hash alike whichever encoding they are held in.
-std::uint64_t nameHash(std::string_view name, bool cp1252)
+std::uint64_t nameHash(std::string_view name, Encoding enc)
 {
     std::uint64_t h = 0xcbf29ce484222325u; // FNV-1a
-    forEachUpperByte(name, cp1252, [&](char b) {
+    forEachUpperByte(name, enc, [&](char b) {
         h ^= static_cast<unsigned char>(b);
         h *= 0x100000001b3u;
     });
@@ -61,28 +91,38 @@
 }
 
 // Whether a name as the file holds it reads as upper (UTF-8, upper-cased).
-bool sameName(std::string_view name, bool cp1252, std::string_view upper)
-{
-    if (!cp1252 && name.size() != upper.size())
+bool sameName(std::string_view name, Encoding enc, std::string_view upper)
+{
+    // A name never gets shorter as UTF-8; it can get longer unless the whole
+    // file is known to be UTF-8.
+    if (name.size() > upper.size() || (enc == Encoding::Utf8 && name.size() != upper.size()))
         return false;
     size_t i = 0;
     bool same = true;
-    forEachUpperByte(name, cp1252, [&](char b) {
+    forEachUpperByte(name, enc, [&](char b) {
         same = same && i < upper.size() && upper[i] == b;
         ++i;
     });
     return same && i == upper.size();
 }
 
-// Two names held in the same encoding.
-bool sameRawName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
+// Two names of one file, both as the file holds them. Their bytes decide,
+// except in a marked file, where one of them may be UTF-8 and the other
+// hold Windows-1252 bytes; only then is a name built for the comparison.
+bool sameRawName(std::string_view a, std::string_view b, Encoding enc)
+{
+    if (a.size() == b.size()) {
+        size_t i = 0;
+        while (i < a.size() && upperAscii(a[i]) == upperAscii(b[i]))
+            ++i;
+        if (i == a.size())
+            return true;
+    }
+    if (enc != Encoding::Utf8Bom || (validUtf8(a) && validUtf8(b)))
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperAscii(a[i]) != upperAscii(b[i]))
-            return false;
-    return true;
+    std::string upper;
+    forEachUpperByte(b, enc, [&](char c) { upper += c; });
+    return sameName(a, enc, upper);
 }
 
 Line::Kind classify(std::string_view raw)
@@ -124,7 +164,15 @@
 
 std::string Doc::decode(std::string_view bytes) const
 {
-    return cp1252() ? cp1252ToUtf8(bytes) : std::string(bytes);
+    if (cp1252())
+        return cp1252ToUtf8(bytes);
+    if (enc == Encoding::Utf8 || validUtf8(bytes))
+        return std::string(bytes);
+    // A marked file with bytes that are not UTF-8.
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    forEachUtf8(bytes, enc, [&](std::string_view piece) { out += piece; });
+    return out;
 }
 
 std::string_view Doc::name(const Line& l) const
@@ -145,17 +193,17 @@
 
 bool Doc::named(const Line& l, std::string_view upper) const
 {
-    return sameName(name(l), cp1252(), upper);
+    return sameName(name(l), enc, upper);
 }
 
 std::uint64_t Doc::hashOf(const Line& l) const
 {
-    return nameHash(name(l), cp1252());
+    return nameHash(name(l), enc);
 }
 
 std::optional<size_t> Doc::findBlock(std::string_view upperSection) const
 {
-    return sections.find(nameHash(upperSection, false),
+    return sections.find(nameHash(upperSection, Encoding::Utf8),
                          [&](std::uint32_t b) { return named(lines[blocks[b].begin], upperSection); });
 }
 
@@ -169,7 +217,7 @@
                 return i;
         return std::nullopt;
     }
-    const auto rel = b.keys->find(nameHash(upperKey, false),
+    const auto rel = b.keys->find(nameHash(upperKey, Encoding::Utf8),
                                   [&](std::uint32_t r) { return named(lines[first + r], upperKey); });
     return rel ? std::optional<size_t>(first + *rel) : std::nullopt;
 }
@@ -191,8 +239,8 @@
 {
     const std::string_view key = name(lines[line]);
     b.keys->add(
-        nameHash(key, cp1252()), static_cast<std::uint32_t>(line - b.begin),
-        [&](std::uint32_t r) { return sameRawName(name(lines[b.begin + r]), key); },
+        nameHash(key, enc), static_cast<std::uint32_t>(line - b.begin),
+        [&](std::uint32_t r) { return sameRawName(name(lines[b.begin + r]), key, enc); },
         [&](std::uint32_t r) { return hashOf(lines[b.begin + r]); });
 }
 
@@ -202,8 +250,8 @@
     blocks.push_back(Block{line, 0, nullptr});
     const std::string_view section = name(lines[line]);
     sections.add(
-        nameHash(section, cp1252()), number,
-        [&](std::uint32_t b) { return sameRawName(name(lines[blocks[b].begin]), section); },
+        nameHash(section, enc), number,
+        [&](std::uint32_t b) { return sameRawName(name(lines[blocks[b].begin]), section, enc); },
         [&](std::uint32_t b) { return hashOf(lines[blocks[b].begin]); });
 }
 
@@ -301,6 +349,9 @@
     const std::string_view s = d.base;
     size_t pos = 0;
     if (s.substr(0, kBom.size()) == kBom) {
+        // The mark decides, whatever follows it: bytes that are not UTF-8
+        // are read as Windows-1252 one by one, where a name or value is
+        // worked out, and are written back as they were.
         d.enc = Encoding::Utf8Bom;
         pos = kBom.size();
     } else {
